Saving into an album fails for a long file name that is already taken. The repeat number pushes the name past what the album accepts, so the picture is lost although the name itself is valid. A repeat should fit the album's name limit by shortening the part before the extension, without cutting a UTF-8 character in half. If that part has no room left, the save fails with a logged error. A name whose state the file system cannot report must not count as free either, because a photo may be there; log that and save nothing.

`_GetSavePath` promises a path that is free at this moment, and `_SaveInternal` trusts it completely: it takes the file name out of the path and hands it to the album functions. So the search has to answer two questions about each candidate, namely whether the name is unused and whether the album can store it. The present loop asks only the first question, and it gives a wrong answer when the query itself fails.

The length problem comes from how a repeat is built. The loop joins the full stem, a space, the number and the extension, and nothing compares the result with a limit. `DeviceAlbums` declares that limit as `kMaxNameBytes`, which is 255, and its description of a valid name includes being short enough for the file system. A name of 254 or 255 bytes is therefore valid on its own, but its first repeat is two bytes longer and is not.

The second problem hides the first one. The loop tests `fs::exists(fs::symlink_status(*path, error))` and never reads `error`. When the status query fails for a reason other than a missing entry, the returned type is normally `file_type::none`, and `exists` is false for that type. The overlong repeat produces exactly such a failure, so the loop returns it as a free name. The album functions then most likely refuse it as invalid, and `_SaveInternal` logs that nothing was saved.

Take a stem of 251 letters "a" with ".jpg", which is 255 bytes, in an album that already holds that file. Today the pass with `n` equal to 2 finds the name taken and prepares 251 letters plus " 2.jpg", which is 257 bytes. The pass with `n` equal to 3 gets an error from the status query, treats the name as free and returns it, and the save ends with an empty path. With the new code the tail " 2.jpg" takes 6 bytes, so 249 remain for the stem, and the candidate is 249 letters plus " 2.jpg", exactly 255 bytes. If that one is free, the photo is saved there.

The room for the stem has to be computed again for every number, because the number grows. " 10.jpg" is 7 bytes, which leaves 248 for the same stem. That is why `RepeatName` builds the tail first and then asks how much of the stem still fits. A stem shortened once before the loop would either overflow at the tenth repeat or waste bytes reserved for the largest number on every ordinary one.

Cutting at a byte position is not enough, since names are UTF-8 and a title may well hold accented letters or emoji. `FirstBytes` looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so the cut moves back to that character's first byte. For a stem made of "a" and 125 times "é", which is 251 bytes, a limit of 249 already falls between two characters. A limit of 248 falls inside one, so 247 bytes are kept and the tenth repeat has 254 bytes in total.

Names on a Linux file system do not have to be valid UTF-8, so moving back needs a bound. A character has at most three continuation bytes. If three steps back still end on a continuation byte, or the start of the text is reached on one, the text is not UTF-8 at that place, and the function simply cuts at the limit. Without that bound, a run of stray bytes could eat the whole stem and lose a file that can be stored perfectly well.

Shortening creates a new kind of collision, because two different long names can share their first 249 bytes and so arrive at the same repeat. This needs no special handling: each shortened candidate goes through the same check at the top of the loop, and a taken one leads to the next number. Short names are not affected, since `FirstBytes` returns the stem unchanged when it fits. "a.jpg" with "a 2.jpg" present still gives "a 3.jpg".

There is one case where shortening cannot help, namely an extension so long that no byte of the stem fits beside the number. A stem of one byte with an extension of 254 bytes is an example. `RepeatName` then returns nothing, and the loop ends in the existing "No free name left" error. I do not want to shorten the extension, because it tells the gallery and other programs what the file is, and a repeat without any stem would no longer resemble the name that was asked for.

For the state of a name I prefer three answers to a bool. `StateOf` reports a missing entry as free, a failed query as unknown, and anything else as taken. It keeps using `symlink_status`, so a link whose target is gone still counts as taken. On an unknown state the loop logs the system's message and returns nothing. Treating it as free risks replacing a photo, because according to `DeviceAlbums` a plain name is overwritten when saved. Treating it as taken would probably repeat the same failing query for up to 100000 names.

I also considered reading the album folder once and comparing names in memory. That would save queries when a name has many repeats, but according to the comment in `_GetSavePath` date-time names repeat after a restart within the same second or when the clock goes back, and the common save needs only one query. A comparison in memory would also miss names that a case-insensitive file system regards as equal, whereas asking the file system about each candidate gets this right. The probing loop therefore stays.

Two neighbouring behaviours stay as they are on purpose. A name containing "{0}" still goes back as the album gives it, because the album chooses that number itself; the tests save "GIF_{0}" this way through `SaveVideo`. A requested name that is too long from the start is still passed to `DeviceAlbums::SavePath` unshortened, and the function returns nothing if the album refuses it. Such a name is a caller's mistake, whereas an overlong repeat is made by this function.

In `_SaveInternal` only comments need attention. The name taken from the path may now differ from the requested one by more than a number, which is one more reason not to use the requested name there. The comment at the failure branch speaks of one log entry, while `_GetSavePath` may already have logged the specific reason, so it should say that this entry comes on top of the cause. The callers only receive a path or an empty text, so they need no change.

A test should save twice under a name of 255 bytes and expect two files, the second ending in " 2.jpg" and no longer than `kMaxNameBytes`. A second case should use two-byte characters and reach a two-digit number, so that the cut really falls inside a character. A third should take a name whose extension leaves no room and expect an empty path with the logged error. The unknown state is harder to provoke portably; a folder without search permission probably does it, but not when the tests run as root.

@@ -1,6 +1,8 @@
 // The gallery bridge: saving into albums.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,57 @@
 
 // Repeat numbers for a taken name; far more than an album of one second's photos can hold.
 constexpr int kMaxRepeatNumber = 100000;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What the file system says about a candidate name. Unknown means that the question itself failed.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the entry itself without following a link, so a link whose target is gone still counts
+// as a taken name.
+NameState StateOf(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return NameState::Free;
+    return type == fs::file_type::none ? NameState::Unknown : NameState::Taken;
+}
+
+// A file name taken apart for numbering.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The extension keeps its dot and only the last one is split off: "trip.v1.jpg" gives "trip.v1"
+// and ".jpg", so a repeat becomes "trip.v1 2.jpg".
+NameParts SplitName(const std::string& fileName) {
+    const fs::path name(fileName);
+    return {name.stem().string(), name.extension().string()};
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most limit bytes long, without cutting a UTF-8 character in half.
+std::string_view FirstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A continuation byte there means that the cut lies
+    // inside a character, which then has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // No first byte within reach: the text is not UTF-8 here, and any cut is as good as another.
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The name with its repeat number, "a.jpg" and 2 giving "a 2.jpg". The stem loses its end when the
+// whole would be too long for the album; nothing when not even a part of the stem fits.
+std::optional<std::string> RepeatName(const NameParts& parts, int number) {
+    constexpr std::size_t kLimit = platform::DeviceAlbums::kMaxNameBytes;
+    const std::string tail = " " + std::to_string(number) + parts.extension;
+    if (tail.size() >= kLimit) return std::nullopt;
+    const std::string_view stem = FirstBytes(parts.stem, kLimit - tail.size());
+    if (stem.empty()) return std::nullopt;
+    return std::string(stem) + tail;
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
 }
 
 // Finds a path that is free at this moment but does not create the file, so nothing is reserved:
-// two calls without a write between them give the same path.
+// two calls without a write between them give the same path. A repeat number never makes the name
+// longer than the album accepts; the stem is shortened instead.
 std::optional<fs::path> Medialoom::_GetSavePath(const std::string& folderName,
                                                 const std::string& filenameWithExtension, bool) {
     // A name containing "{0}" goes back as the album gives it, with no search for a repeat number.
@@ -48,21 +102,26 @@
     if (!path) return std::nullopt;
     // Date-time names repeat after a restart within the same second, or when the clock goes back;
     // the photo already there must stay.
-    const fs::path name(filenameWithExtension);
-    // The extension keeps its dot and only the last one is split off: "trip.v1.jpg" gives
-    // "trip.v1" and ".jpg", so a repeat becomes "trip.v1 2.jpg".
-    const std::string stem = name.stem().string(), extension = name.extension().string();
+    const NameParts parts = SplitName(filenameWithExtension);
     // Each pass tests the current candidate and, if it is taken, prepares the one numbered n. With
     // "a.jpg" and "a 2.jpg" present, n = 2 rejects the first, n = 3 rejects the second, and n = 4
     // returns "a 3.jpg".
     for (int n = 2; n <= kMaxRepeatNumber; ++n) {
         std::error_code error;
-        // Looks at the entry itself without following a link, so a link whose target is gone still
-        // counts as a taken name.
-        if (!fs::exists(fs::symlink_status(*path, error))) return path;
-        // Built from the original stem each time, so the numbers replace one another instead of
-        // piling up as "a 2 3.jpg".
-        path = path->parent_path() / (stem + " " + std::to_string(n) + extension);
+        switch (StateOf(*path, error)) {
+            case NameState::Free: return path;
+            case NameState::Unknown:
+                // A photo may be there, and the next names would most likely fail the same way.
+                engine::Debug::LogError("[Medialoom] Cannot check the name " + path->filename().string() + " in " +
+                                        folderName + ": " + error.message());
+                return std::nullopt;
+            case NameState::Taken: break;
+        }
+        // Built from the original parts each time, so the numbers replace one another instead of
+        // piling up as "a 2 3.jpg", and the stem loses no more than this number needs.
+        const std::optional<std::string> repeat = RepeatName(parts, n);
+        if (!repeat) break;
+        path = path->parent_path() / *repeat;
     }
     engine::Debug::LogError("[Medialoom] No free name left for " + filenameWithExtension + " in " + folderName);
     return std::nullopt;
@@ -79,13 +138,14 @@
     std::optional<fs::path> saved;
     if (path) {
         // Only the file name is passed on, because the album functions take the folder separately.
-        // It may already carry a repeat number, so the name the caller asked for must not be used
-        // here.
+        // It may already carry a repeat number and a shortened stem, so the name the caller asked
+        // for must not be used here.
         const std::string name = path->filename().string();
         saved = source ? platform::DeviceAlbums::CopyFile(*source, folderName, name, KindOf(mediaType))
                        : platform::DeviceAlbums::SaveBytes(folderName, name, bytes, KindOf(mediaType));
     }
-    // A missing path and a failed write both end here, with one log entry and an empty result.
+    // A missing path and a failed write both end here, with an empty result. This entry names the
+    // album; the cause, such as a name that could not be checked, is logged where it is found.
     if (!saved) {
         engine::Debug::LogError("[Medialoom] Nothing saved into the album " + folderName);
         return {};
